The data list tests repeat the same setup and checks from case to case. The two PFD-custom recompute tests each spell out how to compare a row's text with its item's value, and they give items a flat spectrum in a step apart from adding them. The title-sort test pairs order and mark checks three times, and the font test pairs grid and header sizes twice but skips the header at size 9. Please state each of these steps once, keep every existing check, and check the header at 9 too, so the cases are easier to read and extend.

The recompute tests carry the heaviest repetition. To check one row, the present code declares a `std::string`, fills it through `QuantityValueText` with the name `PFD-custom` and a `'.'` separator, finds the row with `Locate` on the `Name` column, reads the cell, and compares the two as `QString`. That sequence stands in the loop over `a` and `b`, and again at the end of the test for a measurement without a spectrum. The two copies already differ slightly: one looks the row up by `FieldText(item->Name)`, the other by the literal `0002`.

The setup has the same problem in a smaller form. `FlatSpectrum` is a free function that takes an item already added, so the first recompute test needs three `Add` calls followed by three `FlatSpectrum` calls, matched by eye through the variables `a`, `b` and `c`. The variable `c` exists only so that it can be passed to `FlatSpectrum`; the test later refers to that item by its name, `0003`. Both tests only ever use the function on items that they have just added.

The title-sort test and the font test repeat pairs of checks. After each of three title clicks, the sort test compares an `Order` list and then `MarkedTitles`. The font test compares `GridFontSize()` and the header's `pointSize()` at 14 and at 8, but after the last click up it looks at `GridFontSize()` alone. A header left behind at 8 while the grid moves to 9 would therefore go unnoticed there.

I put the shared steps into the fixture `SpDataTest`, because every one of them needs `frame` and most need `Column`, `Order` or `Add`, which are fixture members already. Free functions would have to take the frame as an argument, and lambdas inside a test could not be shared by the two recompute tests. The fixture already holds small readers such as `CurrentName`, so the new members follow the style that is there.

`AddWithFlatSpectrum` takes a name and a peak, calls `Add`, fills the spectrum with the same values as before and returns the item. The spectrum still runs from 380 to 780 nm with 401 values of 1.0, a step of 1 and a span of 400, and `PeakValue` still receives the peak. I fold the free function into it rather than keep both, since no test needs a flat spectrum on an item that it did not just add.

The order of work inside that helper matters. `Add` writes the item's row, and only then does the spectrum go into the record, exactly as today. So the row's `PFD-custom` text before the recompute still comes from a record without the flat spectrum, and the recompute still has something to rewrite. The only difference is that each spectrum is now filled before the next item is added, and the items have separate result records, so this has no effect on the rows.

`ExpectCustomPfdWritten` holds the comparison of a row with its item, and it finds the row by the item's own name. For the item without a spectrum that name is `0002`, the same text as the literal in use today, so the lookup is unchanged. The assertion that `PfdCustom` is above zero stays in the loop, because it is true of items with a spectrum and false for the other one, whose value must equal `kNotAvailable`.

Take the item without a spectrum as an example. It starts with a count of 0 and a `PfdCustom` of 12.5, and after the recompute the test expects `kNotAvailable`, which is -999. Under the present code, the test builds the value text for -999 by hand, locates `0002` and compares the cell with it. With the helper, the same value text is compared with the same cell, and the test states this in one call on `without`.

`Locate` has a side effect that I want to keep in view: it makes the found row the data set's current row. The recompute test later expects the current row to be `0002`, and since the loop visits `a` and then `b`, the last lookup lands on exactly that row. I keep the loop order and say in the helper's comment that it moves the current row, so that nobody calls it in another order without noticing.

This also means that the later check of `CurrentRow()` is answered by the loop as much as by `RecomputeCustomPfd`. The neighbouring check of `CurrentName()`, which follows the grid, does not lean on that lookup. Moving the data set check ahead of the loop would sharpen it, but that is a separate question about the recompute itself, so I leave the checks in their places here.

A small reader, `CustomPfdText`, returns the cell text of a data set row. The recompute test uses it for row 2 before and after the recompute, where the row of the item taken out of the list must keep its old text. The comparison helper reads its cell through it too, so the column name appears in one reading expression instead of several that could drift apart.

For the sort test, `ExpectOrderAndMark` takes the column to read, the expected texts and the one marked title. After the click on `Name`, for instance, today's two assertions expect charlie, Bravo, alpha and a mark list holding only `Name  ▲`; the single call passes the same three texts and the same title. The column is its own argument because the first case sorts on `Model` but reads the order through `Name`. I leave the clicks in the test, including the first one through `sectionClicked`, since that one exercises the header's connection.

A shared helper makes a failure point at the helper's line rather than the test's. To keep failures readable, the order helper and the row comparison each open a `SCOPED_TRACE`, with the expected title and with the item's name. The font helper needs none, because its expected size, 14, 8 or 9, appears in the failure message and identifies the step.

`ExpectFontSize` checks the grid and the header together, and using it for the last step adds the one new expectation, a header of 9 points. After ten clicks down both sizes are 8, and the click up gives a grid size of 9 today. The header already follows the buttons up to 14 and down to 8, so it should follow this click as well. Nothing else is asserted that is not asserted now, and no existing check is dropped or loosened, so the suite should pass against the program as it stands.

@@ -52,6 +52,47 @@
         const int row = frame.CurrentDataRow();
         return row < 0 ? QString() : frame.cdsSPTank.Value(row, u"Name").toString();
     }
+    // A new item that gets, once its row is written, a flat spectrum over
+    // 380..780 nm whose peak value scales the photon flux.
+    TSPTankItem* AddWithFlatSpectrum(const char16_t* name, float peak) {
+        TSPTankItem* item = Add(name);
+        TSpectrum& s = *item->Result->Spectrum;
+        s.StartNm = 380;
+        s.EndNm = 780;
+        s.Step = 1;
+        s.Span = 400;
+        s.Count = 401;
+        s.Scale = 1;
+        for (int i = 0; i < 401; ++i) s.Values[i] = 1.0f;
+        item->Result->PeakValue = peak;
+        return item;
+    }
+    QString CustomPfdText(int row) const {
+        return frame.cdsSPTank.Value(row, u"PFD-custom").toString();
+    }
+    // The item's row shows the item's PFD-custom value. Looking the row up
+    // makes it the data set's current row.
+    void ExpectCustomPfdWritten(const TSPTankItem* item) {
+        const QString name = FieldText(item->Name);
+        SCOPED_TRACE(name.toStdString());
+        std::string text;
+        QuantityValueText(u"PFD-custom", item, text, '.');
+        const int row = frame.cdsSPTank.Locate(Column(u"Name"), name, false);
+        EXPECT_EQ(CustomPfdText(row), QString::fromStdString(text));
+    }
+    // The grid shows these texts of the field from top to bottom, and `title`
+    // is the only marked title.
+    void ExpectOrderAndMark(const char16_t* field, const QStringList& texts,
+                            const QString& title) const {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(Order(field), texts);
+        EXPECT_EQ(MarkedTitles(), QStringList{title});
+    }
+    // The grid and its titles share one font size.
+    void ExpectFontSize(int size) const {
+        EXPECT_EQ(frame.GridFontSize(), size);
+        EXPECT_EQ(frame.dbgTank->horizontalHeader()->font().pointSize(), size);
+    }
 
     TRecordedServices services;
     // The application comes first: the frame is a widget.
@@ -66,14 +107,11 @@
     Add(u"charlie", u"X-C", u"s2");
     ASSERT_EQ(Order(u"Name"), (QStringList{"alpha", "Bravo", "charlie"}));
     frame.dbgTank->horizontalHeader()->sectionClicked(Column(u"Model"));  // ascending
-    EXPECT_EQ(Order(u"Name"), (QStringList{"alpha", "Bravo", "charlie"}));
-    EXPECT_EQ(MarkedTitles(), QStringList{"Model  \u25BC"});
+    ExpectOrderAndMark(u"Name", {"alpha", "Bravo", "charlie"}, "Model  \u25BC");
     frame.dbgTankTitleClick(Column(u"Name"));  // descending
-    EXPECT_EQ(Order(u"Name"), (QStringList{"charlie", "Bravo", "alpha"}));
-    EXPECT_EQ(MarkedTitles(), QStringList{"Name  \u25B2"});
+    ExpectOrderAndMark(u"Name", {"charlie", "Bravo", "alpha"}, "Name  \u25B2");
     frame.dbgTankTitleClick(Column(u"SN"));  // ascending again
-    EXPECT_EQ(Order(u"SN"), (QStringList{"S1", "s2", "s3"}));
-    EXPECT_EQ(MarkedTitles(), QStringList{"SN  \u25BC"});
+    ExpectOrderAndMark(u"SN", {"S1", "s2", "s3"}, "SN  \u25BC");
     EXPECT_EQ(frame.dbgTank->selectionBehavior(), QAbstractItemView::SelectItems);
     // The order follows rows added later.
     Add(u"Bee", u"", u"s0");
@@ -82,13 +120,11 @@
 
 TEST_F(SpDataTest, FontButtonsStopAtFourteenAndEight) {
     for (int i = 0; i < 10; ++i) frame.ssbFontUp->click();
-    EXPECT_EQ(frame.GridFontSize(), 14);
-    EXPECT_EQ(frame.dbgTank->horizontalHeader()->font().pointSize(), 14);
+    ExpectFontSize(14);
     for (int i = 0; i < 10; ++i) frame.ssbFontDown->click();
-    EXPECT_EQ(frame.GridFontSize(), 8);
-    EXPECT_EQ(frame.dbgTank->horizontalHeader()->font().pointSize(), 8);
+    ExpectFontSize(8);
     frame.ssbFontUp->click();
-    EXPECT_EQ(frame.GridFontSize(), 9);
+    ExpectFontSize(9);
 }
 
 TEST_F(SpDataTest, SpecialCellsAreDrawnOverTheGrid) {
@@ -144,26 +180,10 @@
     EXPECT_EQ(grid.copy(cell(0, u"Remove")), grid.copy(cell(1, u"Remove")));
 }
 
-// A flat spectrum over 380..780 nm whose peak value scales the photon flux.
-void FlatSpectrum(TSPTankItem* item, float peak) {
-    TSpectrum& s = *item->Result->Spectrum;
-    s.StartNm = 380;
-    s.EndNm = 780;
-    s.Step = 1;
-    s.Span = 400;
-    s.Count = 401;
-    s.Scale = 1;
-    for (int i = 0; i < 401; ++i) s.Values[i] = 1.0f;
-    item->Result->PeakValue = peak;
-}
-
 TEST_F(SpDataTest, RecomputeRewritesEveryRowAndKeepsTheCurrentRow) {
-    TSPTankItem* a = Add(u"0001");
-    TSPTankItem* b = Add(u"0002");
-    TSPTankItem* c = Add(u"0003");
-    FlatSpectrum(a, 100);
-    FlatSpectrum(b, 200);
-    FlatSpectrum(c, 300);
+    TSPTankItem* a = AddWithFlatSpectrum(u"0001", 100);
+    TSPTankItem* b = AddWithFlatSpectrum(u"0002", 200);
+    AddWithFlatSpectrum(u"0003", 300);
     frame.dbgTankTitleClick(Column(u"Name"));
     frame.dbgTankTitleClick(Column(u"Name"));  // descending: 0003, 0002, 0001
     frame.SetCurrentDataRow(1);                // "0002", the grid's second row
@@ -171,19 +191,15 @@
     ASSERT_EQ(frame.dbgTank->currentIndex().row(), 1);
     // A row whose item has left the list is passed over.
     list.RemoveByName(u"0003");
-    const QString before = frame.cdsSPTank.Value(2, u"PFD-custom").toString();
+    const QString before = CustomPfdText(2);
 
     frame.RecomputeCustomPfd(400, 700);
     for (TSPTankItem* item : {a, b}) {
-        std::string text;
-        QuantityValueText(u"PFD-custom", item, text, '.');
         EXPECT_GT(item->Result->PfdCustom, 0.0f);
-        const int row = frame.cdsSPTank.Locate(Column(u"Name"), FieldText(item->Name), false);
-        EXPECT_EQ(frame.cdsSPTank.Value(row, u"PFD-custom").toString(),
-                  QString::fromStdString(text));
+        ExpectCustomPfdWritten(item);
     }
     EXPECT_FLOAT_EQ(b->Result->PfdCustom, 2 * a->Result->PfdCustom);
-    EXPECT_EQ(frame.cdsSPTank.Value(2, u"PFD-custom").toString(), before);
+    EXPECT_EQ(CustomPfdText(2), before);
     EXPECT_EQ(CurrentName(), "0002");
     EXPECT_EQ(frame.cdsSPTank.Value(frame.cdsSPTank.CurrentRow(), u"Name").toString(), "0002");
     EXPECT_EQ(frame.dbgTank->currentIndex().row(), 1);
@@ -226,19 +242,15 @@
 // A measurement read from a file without its spectrum keeps no value of a
 // band it cannot compute.
 TEST_F(SpDataTest, RecomputeGivesAMeasurementWithoutSpectrumNoValue) {
-    TSPTankItem* withSpectrum = Add(u"0001");
+    TSPTankItem* withSpectrum = AddWithFlatSpectrum(u"0001", 100);
     TSPTankItem* without = Add(u"0002");
-    FlatSpectrum(withSpectrum, 100);
     without->Result->Spectrum->Count = 0;
     without->Result->PfdCustom = 12.5f;  // the file's value for its own band
 
     frame.RecomputeCustomPfd(400, 700);
     EXPECT_GT(withSpectrum->Result->PfdCustom, 0.0f);
     EXPECT_EQ(without->Result->PfdCustom, kNotAvailable);
-    std::string text;
-    QuantityValueText(u"PFD-custom", without, text, '.');
-    const int row = frame.cdsSPTank.Locate(Column(u"Name"), u"0002", false);
-    EXPECT_EQ(frame.cdsSPTank.Value(row, u"PFD-custom").toString(), QString::fromStdString(text));
+    ExpectCustomPfdWritten(without);
 }
 
 TEST_F(SpDataTest, LanguageTextsOfTheButtonsAndMenuItems) {
